The page table trusts whoever edits it. Each row must stand at the position of its page's value, but a row says nothing about which page it describes, so two swapped rows still compile and give pages each other's title and icon. A forgotten row also compiles, and the last page then shows the cleanup title. We want the build to fail, with a message that says what is wrong, when a row is out of place or missing, when a row has no icon, or when the cleanup page is not the one page without its own title. Existing titles, icons and page order must stay the same.

The page table is an array indexed by position. entry() converts a Page to size_t and passes it to kPages.at(), so the only link between a page and its title or icon is the place where someone typed the row. A PageEntry holds a title and an icon and nothing that identifies the page, which means that neither the compiler nor a reader can tell from a row alone whether it stands in the right place.

The comment above the array already admits half of the problem. A surplus row fails to compile because the array has a fixed size of kCount. A missing row does not, because aggregate initialization fills the remaining element with null pointers. The comment says nothing of swapped rows, and nothing at all stops those.

Take a swap first. If the rows for "Обновления" and "Инструменты" change places, the file still compiles. title(Page::Updates) then returns "Инструменты", and the icon stored at that index is "build" instead of "system_update". With a page value in each row, index 9 holds Page::Tools, whose value is 10, so the comparison of 10 with 9 fails and the build stops with a message about the row order.

Now take a missing row. If "Мониторинг установок" is left out, index 20 holds an element with two null pointers. title(Page::InstallMonitor) sees found.title equal to nullptr and returns PlatformProfile::cleanupTitle(), so the last page carries the cleanup page's name. With the new member, the value-initialized element has page value 0, which is Page::Overview. Since 0 is not 20, the same order check rejects the table. A row lost from the middle is caught even earlier, because the row after it moves up by one index.

So the core of the change is a Page member at the front of PageEntry, and a static_assert that compares each row's page with its index. I make kPages constexpr so that the check can read it during compilation. The entries are an enum value and two pointers to string literals, so nothing in them prevents that. The file already depends on std::optional through its return types, so C++17 is in use, and that is enough for loops in constexpr functions and for iterating a constexpr std::array.

The order check does not cover a row that stands in the right place with a null title. title() treats any null title as the cleanup page's, so such a mistake would again show the wrong name without any complaint. I therefore add a second check that a title is null exactly when the row's page is Page::Cleanup. It works in both directions: a literal title typed into the cleanup row is rejected too, because title() would then prefer that literal to the platform's title. The third check is simply that each row has an icon pointer, because no page has a reason to lack one.

I keep the three conditions in separate functions with separate messages. A single combined assertion would be shorter, but it would only tell the maintainer that something in a table of 21 rows is wrong. With three, the failing message names the kind of mistake. It cannot name the particular row, because a static_assert message in C++17 has to be a string literal, but the page names in the rows make the misplaced one easy to find.

I considered looking rows up by their page member instead of by index, which would make the order irrelevant to entry(). That turns a direct access into a search, and it still needs an answer for a page that has no row. It would also make the order of the page list a separate question. Keeping the index and proving it correct at compile time is simpler, and entry() stays exactly as it is, including the std::out_of_range that at() throws for a value beyond the table.

Letting the compiler deduce the array size and comparing it with kCount is the other obvious option. It would catch the missing row but not the swap, and the swap is the more likely slip when someone regroups the rows. A runtime test could catch both, but only when it runs and only if it repeats the expected titles. The build check needs no second copy of the texts.

Once the rows name their pages, all() no longer has to produce Page values by casting integers. It can append row.page for each row, which makes the table the actual source of the page list. The result is the same as today: the order check guarantees that the row at index n holds the page with value n, so the list still runs from Page::Overview to Page::InstallMonitor. The pointer walk test goes through all() and asks title() for each page, so both need to keep their results.

One limit remains, and I accept it. The checks compare the table with kCount and with the page values it contains, but they do not know how many enumerators Page has. If someone adds a value to the end of the enum without raising kCount, the table is still consistent with itself, and the new page reaches at() and throws. That failure is loud, unlike the wrong titles this change is about. If kCount is raised and the row is forgotten, the order check stops the build.

The comments have to follow. The opening comment describes the dependence on the array's order, so it should also say that the build now verifies it. The comment above kPages warns that a missing row would compile and be taken for the cleanup page, which stops being true. In title(), a short remark explains why a null title can safely be read as the cleanup page's. I also include <cstddef>, since the order check uses std::size_t by name.

For tests, the assertions are themselves the check on the table, and each build evaluates them. What a runtime test can usefully pin down is the unchanged behaviour: all() returns 21 pages with each value equal to its position, title(Page::Cleanup) equals PlatformProfile::cleanupTitle(), and a page on either side of it, such as Page::Browsers, still returns its own literal, "Браузеры". To see the assertions fail, it is enough to swap two rows locally and compile, and then to do the same with a row deleted.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed facts about the shell's pages and answers lookups on them: title, icon, side-bar
  * group and subtitle. A Page value serves directly as the index of its row in one constant array,
- * so titles, icons and the full page list all depend on that array's order. Groups refer to pages
+ * so titles, icons and the full page list all depend on that array's order. Each row names its
+ * page, and the build fails when a row stands at another page's index, when it has no icon, or
+ * when the cleanup page is not the one page without a title in the array. Groups refer to pages
  * by value, while subtitles are keyed by title text, so a title that has a subtitle must read the
  * same in both tables. The group list and the subtitle hash are built on first use and then kept.
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <array>
+#include <cstddef>
 
 #include "platform/platform_profile.h"
 
@@ -17,49 +20,77 @@
 namespace {
 
 struct PageEntry {
+    Page page;          // the page the row describes; its value must be the row's index
     const char* title;  // none for the cleanup page, whose title is the platform's
     const char* icon;
 };
 
 // Rows must stand in the order of the Page values, because entry() indexes by value: value 1 finds
-// the row without a title. A surplus row fails to compile, but a missing one would leave an empty
-// row at the end, whose null title title() would take for the cleanup page's.
-const std::array<PageEntry, kCount> kPages{{
-    {"Обзор системы", "dashboard"},
-    {nullptr, "cleaning_services"},
-    {"Браузеры", "public"},
-    {"Автозагрузка", "rocket_launch"},
-    {"Крупные файлы", "folder_open"},
-    {"Дубликаты", "file_copy"},
-    {"Состояние дисков", "storage"},
-    {"Изменения на дисках", "timeline"},
-    {"Деинсталлятор", "apps"},
-    {"Обновления", "system_update"},
-    {"Инструменты", "build"},
-    {"Журнал и отчёты", "receipt_long"},
-    {"Сбои и стабильность", "health_and_safety"},
-    {"Настройки", "settings"},
-    {"О программе", "info"},
-    {"NTFS-диски", "usb"},
-    {"Проверка системы", "search"},
-    {"Резервные копии", "backup"},
-    {"Расширения браузеров", "extension"},
-    {"Реестр Windows", "rule_folder"},
-    {"Мониторинг установок", "radar"},
+// the row without a title. A surplus row does not fit the array. A missing one leaves an empty row
+// at the end, which names page 0 and so fails the order check below, as a misplaced row does.
+constexpr std::array<PageEntry, kCount> kPages{{
+    {Page::Overview, "Обзор системы", "dashboard"},
+    {Page::Cleanup, nullptr, "cleaning_services"},
+    {Page::Browsers, "Браузеры", "public"},
+    {Page::Startup, "Автозагрузка", "rocket_launch"},
+    {Page::LargeFiles, "Крупные файлы", "folder_open"},
+    {Page::Duplicates, "Дубликаты", "file_copy"},
+    {Page::DiskHealth, "Состояние дисков", "storage"},
+    {Page::DiskChanges, "Изменения на дисках", "timeline"},
+    {Page::Uninstaller, "Деинсталлятор", "apps"},
+    {Page::Updates, "Обновления", "system_update"},
+    {Page::Tools, "Инструменты", "build"},
+    {Page::Journal, "Журнал и отчёты", "receipt_long"},
+    {Page::Stability, "Сбои и стабильность", "health_and_safety"},
+    {Page::Settings, "Настройки", "settings"},
+    {Page::About, "О программе", "info"},
+    {Page::NtfsDisks, "NTFS-диски", "usb"},
+    {Page::SystemScan, "Проверка системы", "search"},
+    {Page::Backups, "Резервные копии", "backup"},
+    {Page::BrowserExtensions, "Расширения браузеров", "extension"},
+    {Page::RegistryAudit, "Реестр Windows", "rule_folder"},
+    {Page::InstallMonitor, "Мониторинг установок", "radar"},
 }};
 
 // A value outside the 21 rows makes at() throw std::out_of_range rather than read past the array.
 const PageEntry& entry(Page page) { return kPages.at(static_cast<size_t>(page)); }
 
+constexpr bool rowsFollowPageValues() {
+    for (std::size_t index = 0; index < kPages.size(); ++index) {
+        if (static_cast<std::size_t>(kPages[index].page) != index) return false;
+    }
+    return true;
+}
+
+// title() gives the platform's cleanup title for any null title, so no other row may have one.
+constexpr bool onlyCleanupLacksTitle() {
+    for (const PageEntry& row : kPages) {
+        if ((row.title == nullptr) != (row.page == Page::Cleanup)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasIcon() {
+    for (const PageEntry& row : kPages) {
+        if (row.icon == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPageValues(), "kPages: a row is missing or out of the order of Page");
+static_assert(onlyCleanupLacksTitle(), "kPages: the cleanup row, and no other, must have no title");
+static_assert(everyRowHasIcon(), "kPages: a row has no icon");
+
 }  // namespace
 
 QList<Page> all() {
     QList<Page> pages;
-    for (int index = 0; index < kCount; ++index) pages.append(static_cast<Page>(index));
+    for (const PageEntry& row : kPages) pages.append(row.page);
     return pages;
 }
 
 QString title(Page page) {
+    // A null title can only be the cleanup row's: the build checks it.
     const PageEntry& found = entry(page);
     return found.title != nullptr ? QString::fromUtf8(found.title) : PlatformProfile::cleanupTitle();
 }
